Drift in a power analysis runs in whole generations, so the F_ST simulated for a target can differ from the one asked for. At a small Ne, a positive target can end up with no drift at all, or two targets can get the same drift, yet the diagnostic stream says nothing. Users may then take noise for a difference in power. Before the replicates start, say there which targets get no drift, share their generations, or miss their value by more than a tenth. Give the simulated F_ST, the generations and Ne. The results and the heading must stay unchanged.

analysePower makes the design and then reports one way in which the design departs from the request: the loci it left out go to run.diagnostic. After that it copies the test settings and moves on to the replicates. The design departs from the request in a second way as well, and nothing is said about it.

That second departure is in the targets. A PowerTarget carries fst as asked, the whole number of generations nearest to it, and the expected F_ST after those generations. The drift model's step per generation is probably close to 1 / (2 Ne), so the steps are fine at Ne 1000 and coarse at Ne 100. With coarse steps, the nearest whole number of generations can be a poor stand-in for the target.

I see three cases that matter to a user. A positive target can get 0 generations, which makes it the null case under another name. Two or more targets can get the same number of generations, which makes them the same scenario simulated twice. A target can also have generations of its own and still be simulated at a clearly different F_ST.

The second case is the most misleading. The replicates are keyed by the run seed, the target and the replicate number, so two targets with the same drift still draw different random numbers. Their power figures then differ a little by chance, and a reader who compares the rows may take that for an effect of F_ST. The power table does have a column for the expected F_ST, but a user has to compare two columns to notice, and only after the whole run has finished.

The right place to speak up is therefore next to the message on left-out loci, before runPower starts. The user can then stop a long run and choose other targets or another Ne. I do not want to make this a fault: the design is valid, its numbers are correct for the drift it states, and calls that work today must keep working. Merging the targets that coincide is also wrong, because it removes rows that the caller asked for.

The header for the design says that the targets are in increasing order, each once, with 0 first. More drift means a larger F_ST, so targets with equal generations should stand next to each other, and one pass over runs of equal generations finds every group. The pass keeps only positive targets in its list, since the target 0 is met exactly and needs no message. For a run with 0 generations, any positive target in it is reported. For a run with drift, it is reported when it holds more than one target, or when its single target misses by more than a tenth of its own value.

The tenth is a judgement. Some rounding is present in almost every target, and reporting all of it would bury the cases that count. The limit is relative because targets span orders of magnitude, so an absolute limit would either miss the small targets or nag about the large ones. If the model is as I expect, the default targets at Ne 1000 are all within one percent, so a default run stays silent.

Take Ne 100 and a target of 0.002 with generations 0. Today the run starts without a word about it. With the new check the stream gets "power: F_ST target 0.002 is simulated as 0, after 0 generations of drift at Ne 100". A target of 0.007 with 1 generation and an expected value of 0.005 misses by 0.002, which is more than the 0.0007 allowed, so it is reported as simulated as 0.005 after 1 generation.

Now take targets 0.02 and 0.021, both with 4 generations and an expected value of 0.0198505. Neither misses by a tenth, but they share their drift, so one line names both: "power: F_ST targets 0.02, 0.021 are simulated as 0.01985, after 4 generations of drift at Ne 100". With 0.02 alone the same numbers give no line, because the miss of about 0.00015 is far below 0.002.

The expected value is a computed number, and shortestText could print it with some seventeen digits. I round it to four significant digits first and then pass it to shortestText, so messages and heading format numbers in the same way. The rounding takes a logarithm, so it must not see 0; the undrifted case writes "0" directly. The asked targets are printed unrounded, because users should recognise what they typed.

listText already joins such values, but with a bare comma, which suits the heading and reads badly in a sentence. I give it a separator argument and let powerHeading pass "," for the F_ST and alpha lists, so both come out exactly as they do now. The heading must keep recording the targets as asked, since that first line states the settings of the run, and I say so in its comment. The R and Python front ends and the command line all build their heading through this function, so its text must not move.

Tests should pin down the three cases with a scripted console at a small Ne, including the singular and plural wording and the absence of 0 from the list. One more should check that a target met closely on its own gives no line. It still has to be checked whether an existing test compares the whole diagnostic output of a run with coarse targets, as such a run now says more. The tallies cannot change, because the new function takes the design as const and only writes to the diagnostic stream.

@@ -4,8 +4,17 @@
  * the replicates of every target. It returns the seed and the data summary along with the results,
  * so that powerHeading can record the same seed and the design's targets. The heading takes its
  * F_ST list from the design rather than from the settings.
+ * Before the replicates, analysePower tells on the diagnostic stream where the design departs from
+ * what was asked: the loci left out, and the F_ST targets that whole generations of drift do not
+ * meet.
  */
 #include "app/power_analysis.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/analysis.h"
 #include "run/run.h"
@@ -13,15 +22,49 @@
 namespace ortelan {
 namespace {
 
-// Joins the values with commas, with none before the first, so two values give their two texts
-// with one comma between them.
-std::string listText(const std::vector<double>& values) {
+// Joins the values with `separator`, with none before the first, so two values give their two
+// texts with one separator between them.
+std::string listText(const std::vector<double>& values, std::string_view separator) {
   std::string text;
   for (double value : values) {
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += separator;
     text += shortestText(value);
   }
   return text;
+}
+
+// A target is told when the F_ST simulated for it is off by more than this share of the target.
+constexpr double kToldDeviation = 0.1;
+
+// A value above 0 to four significant digits, for messages: 0.01985 for 0.019850499375.
+std::string roundedText(double value) {
+  const double scale = std::pow(10.0, 3 - std::floor(std::log10(value)));
+  return shortestText(std::round(value * scale) / scale);
+}
+
+// Tells the targets that the drift does not meet. Drift goes in whole generations, so at a small Ne
+// a target above 0 may get no drift at all, several targets may get the same drift, and a target
+// may lie well away from the F_ST simulated for it. The targets are in increasing order, so those
+// with the same generations stand together, and each such group is told in one line.
+void tellUnmetTargets(RunContext& run, const PowerDesign& design) {
+  const std::vector<PowerTarget>& targets = design.targets;
+  for (std::size_t first = 0, next = 0; first < targets.size(); first = next) {
+    const PowerTarget& target = targets[first];
+    std::vector<double> asked;
+    for (next = first; next < targets.size() && targets[next].generations == target.generations; ++next) {
+      // The target 0 is met exactly, so it is never named.
+      if (targets[next].fst > 0) asked.push_back(targets[next].fst);
+    }
+    const bool undrifted = target.generations == 0;
+    const bool farOff = std::abs(target.expected - target.fst) > kToldDeviation * target.fst;
+    const bool told = undrifted ? !asked.empty() : (asked.size() > 1 || farOff);
+    if (!told) continue;
+    run.diagnostic("power: F_ST " + std::string(asked.size() == 1 ? "target " : "targets ") + listText(asked, ", ") +
+                   (asked.size() == 1 ? " is" : " are") + " simulated as " +
+                   (undrifted ? std::string("0") : roundedText(target.expected)) + ", after " +
+                   std::to_string(target.generations) + (target.generations == 1 ? " generation" : " generations") +
+                   " of drift at Ne " + std::to_string(design.ne));
+  }
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
                    " with fewer than two alleles in the pooled populations: " +
                    leftOutLoci(out.data, r.design.leftOut));
   }
+  // Told before the replicates, so that a long run can still be stopped and asked for otherwise.
+  tellUnmetTargets(run, r.design);
   r.tests.test = settings.run.test;
   r.tests.exact = settings.run.exact;
   r.tests.sampling = settings.run.sampling;
@@ -70,7 +115,8 @@
   return out;
 }
 
-// The seed comes from the analysis, so a seed drawn from the clock is recorded as it was used.
+// The seed comes from the analysis, so a seed drawn from the clock is recorded as it was used. The
+// targets are recorded as asked, also where the drift does not meet them.
 PowerHeading powerHeading(const Edition& edition, const PowerSettings& settings, const PowerAnalysis& analysis) {
   PowerHeading h;
   h.run = TableHeading{edition.programName, edition.version, settings.run.dataFile, analysis.seed,
@@ -80,8 +126,8 @@
   h.run.sampling = settings.run.sampling;
   std::vector<double> targets;
   for (const PowerTarget& target : analysis.results.design.targets) targets.push_back(target.fst);
-  h.fst = listText(targets);
-  h.alpha = listText(settings.alphas);
+  h.fst = listText(targets, ",");
+  h.alpha = listText(settings.alphas, ",");
   // Given sizes are written as a comma list, such as 10,20; without them the heading says the
   // sizes come from the data.
   if (settings.sizes) {
